The points-exchange tests put at most one member in the database, so an exchange that took points from the wrong member, or from several, would still pass. The member said to be deleted meanwhile is just an id nobody ever had. The tests should show that other members keep their points when an exchange is saved, short of points or made for a deleted member, because those points are customers' property.

The present checks look at outcomes and at the balance of the member who pays, but never at anybody else. In `missingMemberIsRefused` the case calls `PointsExchange::save` with id 42 right after `useLocalDatabase`, without adding a member first. The comment speaks of a member deleted meanwhile, yet nothing is deleted. The repeated save at the end of the class checks for 20 points left and one `chance` row, which says nothing about other rows of `company`. The cause is the fixture: without a second member, a deduction with a missing or wrong `HY_ID` condition has nowhere to show its damage.

The header of `PointsExchange` promises that a save lowers the member's points only while enough remain, and that nothing is written when the member is gone. Both promises concern one row, so I want neighbouring rows present. I could add a bystander to the data-driven save cases, but that repeats one question for every typed amount. A slot of its own states the rule once, and its name tells what broke when it fails.

In that slot the payer stands between an older member and a newer one, holding 40, 50 and 60 points respectively. Having a neighbour on each side matters: with only a newer one, code that took from the first row would still hit the payer by luck. The balances differ, so a mix-up of rows also shows. The form asks for 30 points and is saved twice. The first save must leave 50, 10 and 60. The second must give `NotEnoughPoints` and leave the same three numbers, although both neighbours could afford it. If the deduction had no member condition, the first save would leave 20, 10 and 30, and the check on the older member would fail; today's checks at the end of the class would not notice, as long as the payer is the only member there. One `chance` row at the end confirms that the refused attempt stored nothing.

For the missing member I keep the id 42 check first, before any member is added, so its meaning does not depend on which keys the database hands out. Then I add two members with 50 points each, delete the second, and ask for 20 points in the deleted member's name. The deleted member had enough points, so `MemberGone` is the only right answer, and the remaining member must still hold 50. The existing check that `chance` holds no rows then covers both attempts.

The deletion goes through `Db::run` with a bound id, and its result is verified, so a failed delete cannot pass for a wrong outcome. The members carry neutral labels, since their names play no part in what is compared. Nothing in the program has to change: each expectation follows from the documented contract of `save`. I still have to run the tests, mainly to confirm that a plain delete on `company` goes through in the local database, which it probably does.

@@ -150,8 +150,16 @@
     {
         TestEnvironment env;
         Db::Connection db = env.useLocalDatabase();
-        // A member deleted meanwhile is said to be gone, not short of points.
+        // An id that no member ever had.
         QCOMPARE(PointsExchange::save(db, exchange("1", "42"), "anna").kind, PointsExchange::Outcome::MemberGone);
+        // A member deleted meanwhile is said to be gone, not short of points, and the member who
+        // remains does not pay instead.
+        const qint64 other = TableRows::addMember(db, {{"HY_XM", "会员甲"}, {"HY_JF", 50}});
+        const qint64 deleted = TableRows::addMember(db, {{"HY_XM", "会员乙"}, {"HY_JF", 50}});
+        QVERIFY(Db::run(db, {QStringLiteral("delete from company where HY_ID = ?"), {deleted}}));
+        QCOMPARE(PointsExchange::save(db, exchange("20", QString::number(deleted)), "anna").kind,
+                 PointsExchange::Outcome::MemberGone);
+        QCOMPARE(TableRows::row(db, "company", other, "HY_ID").value("HY_JF").toDouble(), 50.0);
         // memberGone() supplies the text shown for the MemberGone outcome.
         QCOMPARE(PointsExchange::memberGone(), QStringLiteral("会员已不存在，可能已被删除"));
         QCOMPARE(TableRows::count(db, "chance"), 0);
@@ -186,6 +194,28 @@
         QCOMPARE(TableRows::row(db, "company", member, "HY_ID").value("HY_JF").toDouble(), 20.0);
         QCOMPARE(TableRows::count(db, "chance"), 1);
     }
+
+    // Only the member who exchanges pays, whether the exchange is saved or refused.
+    void otherMembersKeepTheirPoints()
+    {
+        TestEnvironment env;
+        Db::Connection db = env.useLocalDatabase();
+        // The payer stands between an older and a newer member, so that points taken from the
+        // first row, the last row or every row all show.
+        const qint64 older = TableRows::addMember(db, {{"HY_XM", "会员甲"}, {"HY_JF", 50}});
+        const qint64 member = TableRows::addMember(db, {{"HY_XM", "会员乙"}, {"HY_JF", 40}});
+        const qint64 newer = TableRows::addMember(db, {{"HY_XM", "会员丙"}, {"HY_JF", 60}});
+        const FormValues v = exchange("30", QString::number(member));
+        // The second save finds 10 points left; that the others hold enough does not help it.
+        for (const PointsExchange::Outcome::Kind expected :
+             {PointsExchange::Outcome::Saved, PointsExchange::Outcome::NotEnoughPoints}) {
+            QCOMPARE(PointsExchange::save(db, v, "anna").kind, expected);
+            QCOMPARE(TableRows::row(db, "company", older, "HY_ID").value("HY_JF").toDouble(), 50.0);
+            QCOMPARE(TableRows::row(db, "company", member, "HY_ID").value("HY_JF").toDouble(), 10.0);
+            QCOMPARE(TableRows::row(db, "company", newer, "HY_ID").value("HY_JF").toDouble(), 60.0);
+        }
+        QCOMPARE(TableRows::count(db, "chance"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPointsExchange)
